The tests for the pause and selection graphs say little about which of the four players is acting. Pausing from a pad is checked only with player 3's Start button, and the selection test is written around one cursor at a time. A mistake in another player's bindings could pass unnoticed.

Please cover all four players. Start and Exit on any pad should pause. Each player's direction keys should move that player's cursor and nobody else's, even when all four press together. Exit on any pad should send all four cursors back.

The pause test makes a claim about any player, but its pad part exercises one of them. It puts pad 2 at rest, presses `platform::kPadStart` on it and expects output 0, with the message "player 3's start button". If the pause query skipped pad 0, 1 or 3, this check would still pass.

The selection test has a similar limit. Its comment speaks of the cursor and of the cursor's own player, which is a statement about one object at a time. A selection screen in the game has several cursors running the same graph in the same frame, and the interesting mistakes are those where one player's key reaches another player's cursor.

The fixture already offers what is needed. Its keyboard file gives the players WASD, the arrows, IJKL and numpad 8, 5, 4 and 6 as direction keys. Its pad file binds the shared Exit to 32 and Pause to 16 for all pads. So the gap is in the cases, and the program itself needs no change.

For the pads I turn the single pad 2 sequence into a loop over `kPlayerSlots`. Each pass checks that a pad at rest gives output 1, that Start gives 0, and that the Exit button gives 0 as well. Player 3's Start check survives as the pass where `player` is 2, so nothing that is tested today is lost.

Resting the pad matters more in a loop than it does for one press. The node reacts to a button going down, and a newly connected pad is seen at one poll and first read at the next. I therefore set every pad to 0 before its first press, again between Start and Exit, and once more at the end. That way no button from one player is still down when the next player's turn begins.

The keyboard needs a thought too, because P is still held when the loop starts. The `SetPad(0, 0)` call runs a frame, so by then P is a held key and no longer a new press. The same test pins that behaviour for Escape just above, where a held key pauses once. The first check in the loop should therefore read 1.

As an example, take a fault where pad 0 is never asked about Start. Under the present lines only pad 2 is pressed, `RunTaken(level)` returns 0 and the test passes. With the loop, the pass with `player` equal to 0 gets 1 where 0 is expected, and `SCOPED_TRACE` names player 1 in the failure.

For the selection graph I considered adding rows to the existing table. Its cases probably each fit one cursor and press one key, so a row could show that player 4's numpad works, but it could not show what the other three cursors do in the same frame. A small fixture, `FourCursorsTest`, suits this better. It derives from `ControllerNodeTest`, loads the graph once and keeps four cursors with ids 0 to 3.

The first new test presses every direction key of every player in turn and runs all four cursors after each press. For 'L', which is player 3's right key, the cursor with id 2 must take `kRightSlot`, which is 2, and the other three must report -1. The second test presses right, left, down and up at once, one for each player, and expects outputs 2, 3, 5 and 4. This catches a node that lets one player's key win over the others.

The third test presses Exit on each pad in turn and expects `kBack` from all four cursors. Escape sits on the shared keyboard, so pressing it cannot tell which players' pads are asked. The test also checks that a pad at rest moves no cursor, since a false direction from a neutral stick would otherwise be hidden behind the exit.

Controller flags need care, because the node checks them before keys. Every frame the input system rebuilds each controller's flags from the previous poll, so a key from an earlier step could leave a flag behind. `TakenByInput` sets `controlBits` to 0 immediately before the run, so the result comes from the keys and pads alone. I do not add cases for a direction key that stays down, because whether a held direction repeats still has to be checked in the node.

The output names now serve more than one test, so the enum moves from the selection test to the top of the anonymous namespace as `SelectionOutput`, with the same names in the same order. I give it `int` as its underlying type, since `RunTaken` returns an `int`. The direction keys go into one table, `kDirectionKeys`, beside it, and `kPadExit` holds the 32 from the fixture's pad file. If the fixture's bindings change, these are the places to follow.

Three comments need attention as well. The opening comment should say that pause and selection run for all four players. The pause test's comment should name the pad buttons. The selection comment speaks of Escape from any player, although the key is one that the players share, so I word that precisely and point to the tests that cover all the pads.

@@ -1,5 +1,5 @@
 // Graphs that branch on what a player does: character moves, menu confirm and back, pause,
-// and selection screens.
+// and selection screens. Pause and selection are run for each of the four players.
 #include <gtest/gtest.h>
 
 #include "nodes_controller_fixture.h"
@@ -7,6 +7,26 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// The outputs of SelectionInputNode, in the node's order.
+enum SelectionOutput : int { kEnter, kBack, kRightSlot, kLeftSlot, kUp, kDown };
+
+// The button the fixture's XBox.json binds to the shared Exit.
+constexpr uint16_t kPadExit = 32;
+
+// Each player's direction keys, as the fixture's Keyboard.json binds them.
+struct DirectionKeys {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+constexpr DirectionKeys kDirectionKeys[kPlayerSlots] = {
+    {'W', 'S', 'A', 'D'},
+    {vk::kUp, vk::kDown, vk::kLeft, vk::kRight},
+    {'I', 'K', 'J', 'L'},
+    {vk::kNumpad8, vk::kNumpad5, vk::kNumpad4, vk::kNumpad6},
+};
 
 // The enum lists outputs in the node's order, so kPull is output 6 though the cases rank it above
 // skill. Traced through the cases: push beats right, pull beats skill, skill beats jump, jump
@@ -72,6 +92,7 @@
 }
 
 // The level object has no controller fitted, and the pause is read from any player's keys or pad.
+// On each of the four pads both Start and the Exit button pause.
 TEST_F(ControllerNodeTest, AnyPlayerPausesWhoeverRunsTheGraph) {
     LoadMarked("pause", "IsPauseTriggeredNode", {}, 2);
     GameObject* level = Spawn("LevelObj", "pause");
@@ -84,17 +105,26 @@
     EXPECT_EQ(1, RunTaken(level)) << "a held key pauses once";
     Press({'P'});
     EXPECT_EQ(0, RunTaken(level)) << "pause pauses";
-    // Pad 2 is put at rest first so that Start reads as a new press.
-    SetPad(2, 0);
-    SetPad(2, platform::kPadStart);
-    EXPECT_EQ(0, RunTaken(level)) << "player 3's start button";
+    // A pad is put at rest before each press, so that the button reads as a new press, and after
+    // the last one, so that nothing is left down for the next player.
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        SetPad(player, 0);
+        EXPECT_EQ(1, RunTaken(level)) << "a pad at rest does not pause";
+        SetPad(player, platform::kPadStart);
+        EXPECT_EQ(0, RunTaken(level)) << "the start button";
+        SetPad(player, 0);
+        SetPad(player, kPadExit);
+        EXPECT_EQ(0, RunTaken(level)) << "the pad's exit button";
+        SetPad(player, 0);
+    }
 }
 
 // Controller bits are checked before keys. With jump and pull both set the cursor confirms, and
-// pull alone goes back, though the right key is down in both cases. Escape from any player also
-// goes back, while direction keys count only when they belong to the cursor's own player.
+// pull alone goes back, though the right key is down in both cases. Escape, which the players
+// share, also goes back, while direction keys count only when they belong to the cursor's own
+// player. FourCursorsTest below runs the keys and pads of all four players.
 TEST_F(ControllerNodeTest, ASelectionCursorFollowsItsOwnPlayer) {
-    enum { kEnter, kBack, kRightSlot, kLeftSlot, kUp, kDown };
     const struct {
         const char* situation;
         int playerId;
@@ -132,4 +162,67 @@
     EXPECT_EQ(0, Run(stray)) << "without a controller nothing runs";
 }
 
+// A selection screen with all four players at it, each with a cursor that runs the same graph.
+class FourCursorsTest : public ControllerNodeTest {
+protected:
+    void SetUp() override {
+        ControllerNodeTest::SetUp();
+        LoadMarked("select", "SelectionInputNode", {}, 6);
+        for (int player = 0; player < kPlayerSlots; ++player) {
+            cursors[player] = Spawn("Cursor" + std::to_string(player + 1), "select");
+            controllers[player] = Fit(cursors[player], player);
+        }
+    }
+
+    // The output a cursor takes from keys and pads alone: its flags, which come first, are cleared.
+    int TakenByInput(int player) {
+        controllers[player]->controlBits = 0;
+        return RunTaken(cursors[player]);
+    }
+
+    GameObject* cursors[kPlayerSlots] = {};
+    Controller* controllers[kPlayerSlots] = {};
+};
+
+TEST_F(FourCursorsTest, ADirectionKeyMovesOnlyItsOwnPlayersCursor) {
+    for (int presser = 0; presser < kPlayerSlots; ++presser) {
+        const DirectionKeys& keys = kDirectionKeys[presser];
+        const struct {
+            int key;
+            int output;
+        } steps[] = {{keys.up, kUp}, {keys.down, kDown}, {keys.left, kLeftSlot}, {keys.right, kRightSlot}};
+        for (const auto& step : steps) {
+            Press({step.key});
+            for (int player = 0; player < kPlayerSlots; ++player) {
+                EXPECT_EQ(player == presser ? step.output : -1, TakenByInput(player))
+                    << "player " << player + 1 << " while player " << presser + 1 << " presses key " << step.key;
+            }
+            Press({step.key}, false);
+        }
+    }
+}
+
+TEST_F(FourCursorsTest, AllFourMoveInTheSameFrame) {
+    Press({kDirectionKeys[0].right, kDirectionKeys[1].left, kDirectionKeys[2].down, kDirectionKeys[3].up});
+    const int expected[kPlayerSlots] = {kRightSlot, kLeftSlot, kDown, kUp};
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        EXPECT_EQ(expected[player], TakenByInput(player)) << "player " << player + 1;
+    }
+}
+
+TEST_F(FourCursorsTest, ExitOnAnyPadSendsEveryCursorBack) {
+    for (int presser = 0; presser < kPlayerSlots; ++presser) {
+        SCOPED_TRACE("pad of player " + std::to_string(presser + 1));
+        SetPad(presser, 0);
+        for (int player = 0; player < kPlayerSlots; ++player) {
+            EXPECT_EQ(-1, TakenByInput(player)) << "at rest, player " << player + 1;
+        }
+        SetPad(presser, kPadExit);
+        for (int player = 0; player < kPlayerSlots; ++player) {
+            EXPECT_EQ(kBack, TakenByInput(player)) << "exit, player " << player + 1;
+        }
+        SetPad(presser, 0);
+    }
+}
+
 }  // namespace
